In the GUI colours code, each derived colour is spelled out five times: in a plain struct, where it is computed, where it is copied across, in the list of atomics and in its reader. The copying step computes nothing, and a colour forgotten there would silently read as transparent black. Please cut this repetition, so that a derived colour is computed and stored in a single statement and the readers share one way of loading it. The colours, the contrast, the public functions and safe reading from any thread must stay as they are.

The derived colours exist twice in this code. `Shades` is a plain struct with seven `juce::Colour` members, and `GuiColourValues` has the same seven names again as `std::atomic<juce::uint32>`, plus `base`. `deriveShades` fills the first form, `store` copies it member by member into the second, and the reader functions turn the atomics back into `juce::Colour`. A derived colour such as `darker` therefore appears in the struct, in `deriveShades`, in `store`, in the atomic declaration and in its reader.

The middle step is the weak one. The assignments in `store` from `shades.dark` to `shades.accent` only change the representation from a colour to its ARGB number. If someone adds a shade and forgets its line there, the code still compiles, because the atomic has an initial value of 0. The reader would then return a fully transparent colour, and whatever is painted with it would simply not appear. The comment on `Shades` is also inaccurate: it promises the base colour and contrast, but the struct holds neither.

What I want is one list of names and one statement per colour that both computes and stores it. An `enum class Shade` gives the list, and a `std::array` of atomics indexed by it replaces the eight separate members. `GuiColourValues` gets a `set` that takes a `Shade` and a `juce::Colour`, and a `get` that returns the colour. With those two, the conversion to and from ARGB is written once in each direction, and both `Shades` and `deriveShades` can go.

I considered keeping `deriveShades` and having it return an array of colours. That would retain a separate calculation step, but each assignment would need a cast index, or the array would have to be filled by position, where swapping two entries goes unnoticed. I also considered a single atomic holding the whole struct. Seven or eight colours are too large for a lock-free atomic on the usual platforms, so a reader on a painting thread could end up waiting on a lock. Separate atomics are the right storage here, and only the way they are named needs to change.

The arithmetic has to stay exactly as it is, because the channels are truncated and a small rounding difference could move a value by one. The dark shade still uses `1.0f / contrast` as its factor, and the darker shade still uses `1.0f / (contrast * contrast)`, not the dark shade divided again. The lighter shade is likewise scaled from the base with the squared contrast. Deriving it from the already truncated light shade would lose precision. The mean keeps its multiplication by `(1.0f / 3.0f)`.

Two intermediate results get names because they are used twice. The light shade is stored under its own name and is also the input of `withOppositeHue` for the accent, so it becomes a local called `light`. The comparison of the mean with `128.0f` decides both the text colour and its inverse, and today it is written out twice. A local `brightBase` holds it, so the two colours cannot drift apart if the threshold is ever adjusted.

The defaults make a good worked example. The base 0xFF303848 has the channels 48, 56 and 72, and the contrast is 1.4. Today `deriveShades` scales them to 67.2, 78.4 and 100.8, which truncate to 67, 78 and 100, and `store` copies 0xFF434E64 into `light`. In the new form the same call to `scaled` gives the same colour, and `set (Shade::light, light)` writes the same number into the array. The accent is the hue-turned version of that colour, 0xFF645943, in both forms. The mean is about 58.7, so the text is white and the inverse text is black.

The threshold is worth a second example. For the base 0xFF808080 the mean is 128, and the comparison is strictly greater, so today the text is white and the inverse text is black. `brightBase` uses the same strict comparison and is false for this colour, which gives the same pair. For 0xFFFFFFFF the mean is about 255, so the text is black and the inverse is white under both the present and the new lines.

The base colour differs from the others in that it is not derived, and its alpha is kept as given. It still belongs in the same array, because it is stored and read in the same way. `set` writes the full `getARGB()` value, so the alpha survives. I say so in the comment on the enum, since the name `Shade` might otherwise suggest that every entry is computed. The contrast is a float and not a colour, so it remains a separate `std::atomic<float>` member under its present name, and `loadGuiColours` can go on reading `v.contrast.load()`.

Thread behaviour needs a careful look. At present all shades are computed before the first atomic is written, and then the atomics are written one after another. In the new `store` most of the calculations sit between the writes, so the interval from the first write to the last becomes slightly longer. This introduces no new kind of result: a thread that reads two colours during a `store` can already get one old and one new value. Each single colour is still read and written atomically, with the same default memory ordering, and that is all the comment on the struct promises.

The array itself raises two small points. `numShades` is taken from the last enumerator, `Shade::accent`, which is the same pattern the settings table uses for its own count. A shade added after `accent` would need that constant moved along with it, so the safe habit is to insert new entries before it. The array is initialised with empty braces, so its elements start at zero, and the constructor then calls `store` with the defaults before `values()` can hand the object to anyone. The file needs `<array>` for this, next to `<atomic>`.

Outside `GuiColourValues`, little has to change. `loadGuiColours` passes the previous base colour to `readBaseColour`, and that argument becomes `v.get (Shade::base)`. The colour readers each become a call to `get` with their own enumerator. Their names, return types and `noexcept` remain, which matters because panels, the look-and-feel and tests elsewhere in the program call them directly. `get` is `const` and `noexcept`, so the promise of the readers holds.

The new form does not make every mistake impossible. A shade that is listed in the enum but never passed to `set` would still read as zero. The difference is that there is now one statement to write instead of a calculation and a separate copy, and the whole set stands together in `store`, where a missing entry is easy to notice beside the enum.

Since no result is meant to change, a test should pin the values and not the structure. The most useful check loads one base colour with three different channels and compares all the readers with known numbers, because two swapped enumerators would show up at once. The default colour does this well, with light 0xFF434E64, lighter 0xFF5E6D8D and accent 0xFF645943. A grey of 0xFF808080 covers the threshold for the text colours, and a base with an alpha below 0xFF confirms that only the base colour keeps it.

@@ -4,15 +4,26 @@
 #include "platform/NumberText.h"
 #include "platform/Settings.h"
 
+#include <array>
 #include <atomic>
 
 namespace
 {
-/** The base colour and contrast, and what is derived from them. */
-struct Shades
-{
-    juce::Colour dark, darker, light, lighter, text, inverseText, accent;
+/** The colours kept: the base colour as it was given, alpha included, and those derived from it. */
+enum class Shade
+{
+    base,
+    dark,
+    darker,
+    light,
+    lighter,
+    text,
+    inverseText,
+    accent
 };
+
+/** The number of colours kept. */
+constexpr int numShades = (int) Shade::accent + 1;
 
 /** One channel times a factor, limited to 0..255 and truncated. */
 juce::uint8 scaledChannel (juce::uint8 value, float factor) noexcept
@@ -92,46 +103,39 @@
                          toByte (hueChannel (low, high, hue - 1.0 / 3.0)), (juce::uint8) 0xFF);
 }
 
-Shades deriveShades (juce::Colour base, float contrast) noexcept
-{
-    const float inverse = 1.0f / contrast;
-    const float inverseSquare = 1.0f / (contrast * contrast);
-
-    Shades shades;
-    shades.dark = scaled (base, inverse);
-    shades.darker = scaled (base, inverseSquare);
-    shades.light = scaled (base, contrast);
-    shades.lighter = scaled (base, contrast * contrast);
-
-    const float mean = (float) (base.getRed() + base.getGreen() + base.getBlue()) * (1.0f / 3.0f);
-    shades.text = mean > 128.0f ? juce::Colour (0xFF000000) : juce::Colour (0xFFFFFFFF);
-    shades.inverseText = mean > 128.0f ? juce::Colour (0xFFFFFFFF) : juce::Colour (0xFF000000);
-
-    shades.accent = withOppositeHue (shades.light);
-    return shades;
-}
-
 /** The process-wide values, each atomic so that any thread may read it. */
 struct GuiColourValues
 {
     GuiColourValues() { store (juce::Colour (defaultGuiColour), defaultGuiContrast); }
 
-    void store (juce::Colour newBase, float newContrast) noexcept
+    /** Keeps the base colour and the contrast, and derives the other colours from them. */
+    void store (juce::Colour base, float newContrast) noexcept
     {
-        const auto shades = deriveShades (newBase, newContrast);
-        base = newBase.getARGB();
+        const auto light = scaled (base, newContrast);
+        const float mean = (float) (base.getRed() + base.getGreen() + base.getBlue()) * (1.0f / 3.0f);
+        const bool brightBase = mean > 128.0f;
+        const juce::Colour black (0xFF000000);
+        const juce::Colour white (0xFFFFFFFF);
+
+        set (Shade::base, base);
         contrast = newContrast;
-        dark = shades.dark.getARGB();
-        darker = shades.darker.getARGB();
-        light = shades.light.getARGB();
-        lighter = shades.lighter.getARGB();
-        text = shades.text.getARGB();
-        inverseText = shades.inverseText.getARGB();
-        accent = shades.accent.getARGB();
+        set (Shade::dark, scaled (base, 1.0f / newContrast));
+        set (Shade::darker, scaled (base, 1.0f / (newContrast * newContrast)));
+        set (Shade::light, light);
+        set (Shade::lighter, scaled (base, newContrast * newContrast));
+        set (Shade::text, brightBase ? black : white);
+        set (Shade::inverseText, brightBase ? white : black);
+        set (Shade::accent, withOppositeHue (light));
     }
 
-    std::atomic<juce::uint32> base{0}, dark{0}, darker{0}, light{0}, lighter{0}, text{0}, inverseText{0}, accent{0};
+    juce::Colour get (Shade shade) const noexcept { return juce::Colour (argb[(size_t) shade].load()); }
+
     std::atomic<float> contrast{0.0f};
+
+private:
+    void set (Shade shade, juce::Colour colour) noexcept { argb[(size_t) shade] = colour.getARGB(); }
+
+    std::array<std::atomic<juce::uint32>, numShades> argb{}; // indexed by Shade
 };
 
 GuiColourValues& values()
@@ -188,7 +192,7 @@
 {
     auto& v = values();
     const auto contrast = readContrast (v.contrast.load());
-    const auto base = readBaseColour (juce::Colour (v.base.load()));
+    const auto base = readBaseColour (v.get (Shade::base));
     v.store (base, contrast);
 }
 
@@ -199,7 +203,7 @@
 
 juce::Colour guiBaseColour() noexcept
 {
-    return juce::Colour (values().base.load());
+    return values().get (Shade::base);
 }
 
 float guiContrastFactor() noexcept
@@ -209,35 +213,35 @@
 
 juce::Colour guiDarkColour() noexcept
 {
-    return juce::Colour (values().dark.load());
+    return values().get (Shade::dark);
 }
 
 juce::Colour guiDarkerColour() noexcept
 {
-    return juce::Colour (values().darker.load());
+    return values().get (Shade::darker);
 }
 
 juce::Colour guiLightColour() noexcept
 {
-    return juce::Colour (values().light.load());
+    return values().get (Shade::light);
 }
 
 juce::Colour guiLighterColour() noexcept
 {
-    return juce::Colour (values().lighter.load());
+    return values().get (Shade::lighter);
 }
 
 juce::Colour guiTextColour() noexcept
 {
-    return juce::Colour (values().text.load());
+    return values().get (Shade::text);
 }
 
 juce::Colour guiInverseTextColour() noexcept
 {
-    return juce::Colour (values().inverseText.load());
+    return values().get (Shade::inverseText);
 }
 
 juce::Colour guiAccentColour() noexcept
 {
-    return juce::Colour (values().accent.load());
-}
+    return values().get (Shade::accent);
+}
